When a peak between samples passes the true-peak limit, levelling turns down the entire sound to bring that peak under it. One overshoot in a long recording therefore makes every word in it quieter than the loudness asked for, although the rest was within the limit. Turn down only the passages whose own true peak passes the limit, each by no more than its own peak needs, with no audible step at their edges. The rest should keep its level. The reported true peak must still respect the limit, and the reported loudness should reflect what was actually taken away.

The last stage of levelling is KeepTruePeakUnder. It asks TruePeakDb for one number, the highest true peak found anywhere in `samples`, and compares it with `allowed`, which is `maxTruePeakDb` less kRoundingRoomDb. If the number is higher, it computes a single factor `down` and multiplies every sample of the sound by it. It then lowers `levels.after` by the same number of dB.

That is correct as far as the limit goes, but the cost falls in the wrong place. An overshoot between samples lasts a fraction of a millisecond, while the factor applies to everything in the buffer. For a single short word it hardly matters. The soundtrack code also passes its samples through LevelLoudness, though, and those probably hold many words, so one sharp consonant there makes all the others quieter. The header's comment on LevelLoudness promises that the few peaks that would pass the limit are turned down on their own, and this stage does not keep that promise.

The cause is that TruePeakDb discards what it knows. It already gathers separate stretches around the samples at or above `near`, and PeakUpsampler::Peaks already produces one value per stretch. All of these are then folded into a single `peak`, so by the time KeepTruePeakUnder decides anything, the location is lost. The remedy is to keep each peak with its stretch, in a small PeakStretch that holds `begin`, `end` and `peak`, and to return the stretches instead of a number in dB.

The libebur128 reading needs some care here. Today the stretches that reach `askAbove` are all added to one meter, and ebur128_true_peak is read once at the end, which gives the maximum over everything added. If I called that same function after each stretch, an early peak would be credited to every later stretch that is asked about. With a first stretch read at 0.95 of full scale and a second at 0.88, the second would also come back as 0.95 and be turned down for nothing. ebur128_prev_true_peak reports only the frames of the latest add call, which is exactly the reading wanted, and one meter can still serve all stretches.

For the gain itself, I hold each offending stretch at one constant factor, `allowed` divided by its own peak, and put the ramps outside it. The alternative is to dip only for a few frames around the overshoot. That needs the overshoot's exact position, which libebur128 does not give, and a gain that changes right beside the peak changes the reconstruction, so the result would have to be measured again. With a constant factor across the stretch, the samples that shape the peak all scale together, so the peak comes down by the same factor apart from rounding and the tiny influence of distant samples.

The stretch boundaries suit this well. The search walks outwards from a loud sample for at least kPeakContext frames, and goes on until the sound is quiet or kMostPeakContext is reached. The ramps therefore usually fall where there is little to hear. Stretches that nearly meet are joined, so a sustained vowel close to the ceiling may form one stretch and be turned down as a unit. That is coarser than a dip of a few samples, but it stays within the passage that caused the problem and avoids modulating the gain inside the vowel.

The ramps should use the same bounded slopes as the limiter, or the two stages would disagree about what counts as inaudible. LevelUnderCeiling computes `attack` and `release` from the rate in two local constants. I move that arithmetic unchanged into a GainSlopes type built from `rate`, which both stages use. The limiter receives the same two factors as before.

A numerical example shows the difference. Take an allowed peak of 0.889 of full scale, which is just under -1 dBFS, and a sound with two separate stretches whose true peaks are 0.92 and 0.85. At present the maximum is 0.92, so `down` is about 0.9665, roughly -0.30 dB, and it applies everywhere. A sample of 20000 in the second stretch becomes about 19330, although that stretch was within the limit. With per-stretch gains, the first stretch gets 0.9665 and the sample in the second stays at 20000.

If both stretches pass the limit, with peaks of 0.92 and 0.95, the present code applies about 0.936 to the whole sound. Afterwards the first stretch gets about 0.9665 and the second about 0.936, so each pays only for its own peak. At 16000 frames per second, the release slope of 20 dB over 20 ms is 0.0625 dB per frame, so a drop of 0.30 dB is back to unity after four lowered frames.

Ramps may run into a neighbouring stretch or its ramp. I start from a gain of 1 for every frame and only ever lower it: the stretch takes the minimum of its factor and what is already there, and each ramp stops at the first frame that is already as low. No frame can then end up above the gain its own stretch requires, and no frame is ever raised. The loop bounds also cover a stretch that begins at frame 0 or ends at the last frame, where there is nothing to ramp on that side. The gain is per frame, so the channels of a stereo sound move together and the balance is kept.

The loudness report has to change as well. Subtracting the full overshoot from `levels.after` is right only when the entire sound is scaled. I count the energy of the samples before and after the gains and add 10 times the logarithm of the remaining share. If the lowered stretch in the first example carries a fiftieth of the energy, `levels.after` drops by about 0.006 dB instead of 0.30 dB. If everything is lowered equally, the formula gives the same figure as today. It carries no loudness weighting, so it remains an estimate, which fits a field documented as "about".

`levels.truePeakDb` keeps its meaning. When nothing passes, it is the highest peak measured. When something does, it becomes the allowed level, since no stretch is left above that. When the meter cannot be made or the resampling fails, the list of stretches comes back empty, the value is -HUGE_VAL and the samples are left alone, just as now. A sound with no sample near the ceiling also gives an empty list and the same value.

The comment on kInterSampleMarginDb says that such words are turned down as a whole, so it has to be corrected. LevelLoudness keeps its signature, and its callers need no change. They get the same samples as before whenever no peak passes the limit, and a sound closer to the target when one does.

A test should pin down a sound with two bursts separated by silence, where only one has a reconstructed peak above the limit while its samples stay under the ceiling. The quiet burst should keep the level it gets when the other is absent from the peak check, the measured true peak should stay at or below the limit, and `levels.after` should agree with a fresh measurement to within a few tenths of a LU. A second case with both bursts over the limit by different amounts would catch a cumulative meter reading.

@@ -72,7 +72,8 @@
 constexpr double kReleaseDb = 20;
 constexpr double kReleaseMs = 20;
 // Sample peaks are held this far under the true-peak limit, for the peak between samples; the
-// few words whose peak between samples passes it anyway are turned down as a whole.
+// few stretches of sound whose peak between samples passes it anyway are turned down on their
+// own, each as far as its peak asks for.
 constexpr double kInterSampleMarginDb = 0.6;
 // The true peak is measured only around samples this close to the limit (a peak between
 // samples stays within a few dB of its neighbours), from and to quiet samples (under this share
@@ -133,6 +134,27 @@
 // Stretches of frames, [begin, end), in order.
 using FrameStretches = std::vector<std::pair<std::size_t, std::size_t>>;
 
+// A stretch of frames, [begin, end), measured for its true peak.
+struct PeakStretch
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    double peak = 0;  // full scale at 1
+};
+
+// The bounded slopes of the gains at a rate, as factors from one frame to the next.
+struct GainSlopes
+{
+    explicit GainSlopes(std::uint32_t rate)
+        : attack(float(DbToGain(kAttackDb / std::max(1.0, rate * kAttackMs / 1000.0))))
+        , release(float(DbToGain(kReleaseDb / std::max(1.0, rate * kReleaseMs / 1000.0))))
+    {
+    }
+
+    float attack;   // the most a gain may fall by
+    float release;  // the most it may rise by
+};
+
 // A stretch of frames at one gain, before limiting.
 struct GainSpan
 {
@@ -308,20 +330,19 @@
         m_used = false;
     }
 
-    /// The highest value of each of `stretches` of `samples` brought up, full scale at 1, into
-    /// `peaks`; false on failure. The stretches go through soxr one after another as one
+    /// Gives each of `stretches` its peak, the highest value of its part of `samples` brought
+    /// up; false on failure. The stretches go through soxr one after another as one
     /// sound (they begin and end quiet) and soxr starts afresh once a word: each start designs
     /// its filter again, which for each stretch on its own cost more than the measuring.
-    bool Peaks(const std::vector<std::int16_t>& samples, const FrameStretches& stretches, std::vector<float>& peaks)
+    bool Peaks(const std::vector<std::int16_t>& samples, std::vector<PeakStretch>& stretches)
     {
-        peaks.clear();
         if (!m_resampler || (m_used && soxr_clear(m_resampler.get())))
             return false;
         m_used = true;
         m_input.clear();
-        for (const auto& [begin, end] : stretches)
-            m_input.insert(m_input.end(), samples.begin() + std::ptrdiff_t(begin * m_channels),
-                           samples.begin() + std::ptrdiff_t(end * m_channels));
+        for (const PeakStretch& stretch : stretches)
+            m_input.insert(m_input.end(), samples.begin() + std::ptrdiff_t(stretch.begin * m_channels),
+                           samples.begin() + std::ptrdiff_t(stretch.end * m_channels));
         const std::size_t frames = m_input.size() / m_channels;
         m_output.resize((frames * kPeakOversampling + 1024) * m_channels);
         const std::size_t room = m_output.size() / m_channels;
@@ -333,11 +354,11 @@
         // soxr's output is aligned with its input: frame f comes out at kPeakOversampling * f.
         const std::size_t out = made + tail;
         std::size_t first = 0;
-        for (const auto& [begin, end] : stretches) {
+        for (PeakStretch& stretch : stretches) {
             const std::size_t from = std::min(first * kPeakOversampling, out);
-            first += end - begin;
+            first += stretch.end - stretch.begin;
             const std::size_t to = first == frames ? out : std::min(first * kPeakOversampling, out);
-            peaks.push_back(RefinedPeak(m_output.data() + from * m_channels, (to - from) * m_channels));
+            stretch.peak = RefinedPeak(m_output.data() + from * m_channels, (to - from) * m_channels);
         }
         return true;
     }
@@ -389,18 +410,18 @@
     static thread_local inline bool m_used = false;
 };
 
-// The true peak of `samples` in dBFS, measured around the samples at or above `near`: soxr's
-// reconstruction, and where that comes to `askAbove` (full scale at 1) the higher of it and
-// libebur128's, as the two differ by a few tenths of a dB either way. -HUGE_VAL when it cannot
+// The stretches of `samples` around the samples at or above `near`, each with its true peak:
+// soxr's reconstruction, and where that comes to `askAbove` (full scale at 1) the higher of it
+// and libebur128's, as the two differ by a few tenths of a dB either way. None when they cannot
 // be measured (the margin under the sample ceiling then stands alone).
-double TruePeakDb(const std::vector<std::int16_t>& samples, std::size_t channels, std::uint32_t rate, int near, int quiet,
-                  double askAbove)
+std::vector<PeakStretch> TruePeaks(const std::vector<std::int16_t>& samples, std::size_t channels, std::uint32_t rate,
+                                   int near, int quiet, double askAbove)
 {
     PeakUpsampler upsampler(rate, channels);
     const std::size_t frames = samples.size() / channels;
     const auto loudest = [&](std::size_t f) { return LoudestAt(samples, channels, f); };
     // The stretches to measure, those that nearly meet joined, so each is filtered once.
-    FrameStretches stretches;
+    std::vector<PeakStretch> stretches;
     std::size_t measuredTo = 0;
     for (std::size_t f = 0; f < frames; ++f) {
         if (f % kScanBlock == 0 && f >= measuredTo && f + kScanBlock <= frames
@@ -416,29 +437,27 @@
         std::size_t end = f + 1;
         while (end < frames && (end - f < kPeakContext || loudest(end - 1) >= quiet) && end - f < kMostPeakContext)
             ++end;
-        if (!stretches.empty() && begin <= stretches.back().second + kMostPeakContext)
-            stretches.back().second = end;
+        if (!stretches.empty() && begin <= stretches.back().end + kMostPeakContext)
+            stretches.back().end = end;
         else
-            stretches.emplace_back(begin, end);
+            stretches.push_back({begin, end});
         measuredTo = end;
     }
-    thread_local std::vector<float> peaks;
     Meter meter = NewMeter(int(channels), rate, EBUR128_MODE_TRUE_PEAK);
-    if (!meter || !upsampler.Peaks(samples, stretches, peaks))
-        return -HUGE_VAL;
-    double peak = 0;
-    for (std::size_t i = 0; i < stretches.size(); ++i) {
-        peak = std::max(peak, double(peaks[i]));
-        const auto [begin, end] = stretches[i];
-        if (peaks[i] >= askAbove)
-            ebur128_add_frames_short(meter.get(), samples.data() + begin * channels, end - begin);
-    }
-    for (unsigned c = 0; meter && c < channels; ++c) {
-        double channelPeak = 0;
-        if (ebur128_true_peak(meter.get(), c, &channelPeak) == EBUR128_SUCCESS)
-            peak = std::max(peak, channelPeak);
-    }
-    return peak > 0 ? 20 * std::log10(peak) : -HUGE_VAL;
+    if (!meter || !upsampler.Peaks(samples, stretches))
+        return {};
+    for (PeakStretch& stretch : stretches) {
+        if (stretch.peak < askAbove)
+            continue;
+        ebur128_add_frames_short(meter.get(), samples.data() + stretch.begin * channels, stretch.end - stretch.begin);
+        for (unsigned c = 0; c < channels; ++c) {
+            // The peak of the frames just added, not of the stretches before them.
+            double channelPeak = 0;
+            if (ebur128_prev_true_peak(meter.get(), c, &channelPeak) == EBUR128_SUCCESS)
+                stretch.peak = std::max(stretch.peak, channelPeak);
+        }
+    }
+    return stretches;
 }
 
 // A part of the sound with its frames, [begin, end): it runs to the next part's first frame.
@@ -562,15 +581,14 @@
 double LevelUnderCeiling(std::vector<std::int16_t>& samples, std::size_t channels, std::uint32_t rate,
                          const std::vector<GainSpan>& spans, float ceiling, double targetLufs, bool measureAgain)
 {
-    const auto attack = float(DbToGain(kAttackDb / std::max(1.0, rate * kAttackMs / 1000.0)));
-    const auto release = float(DbToGain(kReleaseDb / std::max(1.0, rate * kReleaseMs / 1000.0)));
+    const GainSlopes slopes(rate);
     // Kept from word to word: a batch levels thousands of files of about one size.
     thread_local std::vector<float> gains;
     thread_local std::vector<std::int16_t> source;
     gains.resize(samples.size() / channels);  // every frame is in a span, which sets it
     source = samples;
     const auto lostDb = [&](float shift) {
-        const auto lowered = LimitedGains(source, channels, spans, shift, ceiling, attack, release, gains);
+        const auto lowered = LimitedGains(source, channels, spans, shift, ceiling, slopes.attack, slopes.release, gains);
         return -10 * std::log10(1 - std::min(0.99, LoweredShare(source, channels, spans, shift, gains, lowered)));
     };
     const double lost = lostDb(1.0f);
@@ -604,21 +622,67 @@
     return after;
 }
 
-// Turns the whole of `samples` down where its true peak, measured around the samples near
+// Turns down the stretches of `samples` whose peak passes `allowed` (full scale at 1), each as
+// far as its own peak asks for. A stretch is held at one gain from end to end, so that its peak
+// comes down with it, and the ramps at `slopes` lie outside it; where a ramp meets another
+// stretch or its ramp, the lower gain holds. The rest of the sound is left as it is. Returns
+// what the loudness of the whole changes by, in dB, reckoned from the energy of the samples.
+double TurnDownPeaks(std::vector<std::int16_t>& samples, std::size_t channels, const std::vector<PeakStretch>& stretches,
+                     double allowed, const GainSlopes& slopes)
+{
+    std::vector<float> gains(samples.size() / channels, 1.0f);
+    for (const PeakStretch& stretch : stretches) {
+        if (stretch.peak <= allowed)
+            continue;
+        const auto down = float(allowed / stretch.peak);
+        for (std::size_t f = stretch.begin; f < stretch.end; ++f)
+            gains[f] = std::min(gains[f], down);
+        float gain = down * slopes.attack;
+        for (std::size_t f = stretch.begin; f > 0 && gain < gains[f - 1]; --f) {
+            gains[f - 1] = gain;
+            gain *= slopes.attack;
+        }
+        gain = down * slopes.release;
+        for (std::size_t f = stretch.end; f < gains.size() && gain < gains[f]; ++f) {
+            gains[f] = gain;
+            gain *= slopes.release;
+        }
+    }
+    double whole = 0;
+    double lost = 0;
+    for (std::size_t f = 0; f < gains.size(); ++f) {
+        const float gain = gains[f];
+        for (std::size_t c = 0; c < channels; ++c) {
+            std::int16_t& sample = samples[f * channels + c];
+            const double energy = double(sample) * sample;
+            whole += energy;
+            if (gain < 1) {
+                lost += energy * (1 - double(gain) * gain);
+                sample = std::int16_t(std::lrint(float(sample) * gain));
+            }
+        }
+    }
+    return whole > 0 ? 10 * std::log10(1 - lost / whole) : 0;
+}
+
+// Turns down the stretches of `samples` whose true peak, measured around the samples near
 // `ceiling`, passes `maxTruePeakDb`; `levels` gets the true peak and follows the loudness down.
 void KeepTruePeakUnder(std::vector<std::int16_t>& samples, std::size_t channels, std::uint32_t rate, float ceiling,
                        double maxTruePeakDb, LoudnessLevels& levels)
 {
     // A little under the limit, so rounding to whole samples cannot lift it past.
-    const double allowed = maxTruePeakDb - kRoundingRoomDb;
-    levels.truePeakDb = TruePeakDb(samples, channels, rate, int(ceiling * float(DbToGain(-kPeakNeighbourhoodDb))),
-                                   int(ceiling * kQuietShare), DbToGain(allowed - kAskLibebur128WithinDb));
-    if (levels.truePeakDb > allowed) {
-        const float down = float(DbToGain(allowed - levels.truePeakDb));
-        for (std::int16_t& sample : samples)
-            sample = std::int16_t(std::lrint(float(sample) * down));
-        levels.after += allowed - levels.truePeakDb;
-        levels.truePeakDb = allowed;
+    const double allowedDb = maxTruePeakDb - kRoundingRoomDb;
+    const double allowed = DbToGain(allowedDb);
+    const std::vector<PeakStretch> stretches =
+        TruePeaks(samples, channels, rate, int(ceiling * float(DbToGain(-kPeakNeighbourhoodDb))),
+                  int(ceiling * kQuietShare), DbToGain(allowedDb - kAskLibebur128WithinDb));
+    double highest = 0;
+    for (const PeakStretch& stretch : stretches)
+        highest = std::max(highest, stretch.peak);
+    levels.truePeakDb = highest > 0 ? 20 * std::log10(highest) : -HUGE_VAL;
+    if (highest > allowed) {
+        levels.after += TurnDownPeaks(samples, channels, stretches, allowed, GainSlopes(rate));
+        levels.truePeakDb = allowedDb;
     }
 }
 
